The sleep inhibitor that protects a playing video works in silence. If logind refuses it, answers without a usable descriptor, or announces sleep before it has answered, the video may not pause in time, and the program's output says nothing about why. Please make these cases visible in the GLib log by default. The ordinary course should be there for whoever turns on debug output: inhibitor held, inhibitor given back, sleep, wake-up, how long the pause took. A machine with no system bus or no logind is normal and should stay quiet by default. When sleep is held must not change.

The purpose of this class is that logind waits until the video has paused. When that fails, the user only sees a video that did not stop where it should have, and the cause lies in an exchange with another process. The present code handles the failures correctly, but it discards what it learns about them.

The clearest loss is in OnInhibitAnswer. When there is no reply, the code uses the GError only to tell a cancellation from other failures, and then frees it. Suppose logind denies the request with an AccessDenied error. Today asking_ is cleared, the function returns, and the text that names the denial is gone. With the new lines the same answer also produces "logind gave no sleep inhibitor: " followed by the GError message, which for a remote error normally contains the D-Bus error name as well.

The second loss is a reply without a usable descriptor. The call to g_unix_fd_list_get passes nullptr for its error, and a result below 0 leads to a bare return. I pass &error instead, which is free for reuse because a successful reply leaves it null. GLib sets that error when duplicating the descriptor fails, but not for an index outside the list, and a missing list never reaches the call. The log line therefore needs a fixed text for the case where error is still null, and g_clear_error covers both cases.

The third gap is timing. PrepareForSleep(true) can arrive while the Inhibit call is still in flight, so the program holds no descriptor when the handler runs. Today that looks the same as a normal sleep. With playing_ true, asking_ true and inhibitorFd_ at -1, the new code logs "The system is going to sleep; sleep inhibitor asked for but not answered" at message level. With inhibitorFd_ at 7, for example, the same line ends in "held" and is logged at debug level.

I considered raising the level whenever playing_ is true and nothing is held, but that would raise false alarms. The comment in OnPrepareForSleep says that playing_ stays true after the pause and that the inhibitor returns only with the next SetPlaying(true). A second sleep with the video still paused would then look like a fault. A refused inhibitor has already been reported when the answer came, so "not held" can stay at debug level.

The state has to be logged before beforeSleep_ runs. The handler pauses the video, and the application may call SetPlaying(false) as part of that, which gives the inhibitor back. A line written afterwards could say "not held" about a sleep that was in fact held back. I also time the handler with g_get_monotonic_time, because logind waits only up to its InhibitDelayMaxSec. A handler that takes 1500 ms is logged as such, and the reader can compare that with the configured limit. I do not judge the duration in code, since the program does not know the limit.

Levels matter because this code runs on machines of many kinds. Message level is shown by default, while info and debug are hidden until G_MESSAGES_DEBUG asks for them. A missing bus or a missing logind is an ordinary setup: the class is documented to hold nothing there. The constructor therefore logs the missing bus once at info level, and an Inhibit failure with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER gets info level too. Any other failure that is not a cancellation, such as a refusal or a timeout, gets message level.

I avoid g_warning deliberately. GLib can be told to make warnings fatal, and its test framework does so by default. None of these failures should end the program, since playback goes on without an inhibitor. Calling g_log with an explicit domain also leaves G_LOG_DOMAIN alone, which the build may already define, and it lets someone enable just these lines by name.

Cancellation needs care. In that case the object is gone, so data must not be read. The new failure line takes only the GError and is skipped for a cancellation, because destroying the object is not a fault. It has to come before g_error_free, since it reads error->message. The existing rule that asking_ is cleared only when the answer is not a cancellation stays as it is.

The remaining lines complete the sequence at debug level. Taking the descriptor is logged with its number, and ReleaseInhibitor logs the same number just before it closes the descriptor. The early return for a negative inhibitorFd_ comes first, so a release with nothing held writes nothing. If the playback ended while logind was answering, the descriptor is closed at once as today, with a line that says so. A PrepareForSleep signal with another signature is still ignored, but it is now reported at message level with its type string, because it means that logind speaks differently from what this code expects.

All of this fits in this one file. Keeping the time at which the inhibitor was taken, to log how long it was held, would need a new member in the class. The paired lines already give that to any log output with timestamps, so I leave it out. The decisions about when to ask, hold and close keep their conditions and their order.

A test should capture the log on a private bus with a fake logind. A refusal should give one message-level line that contains the error text, and an absent service should give an info-level line only. A sleep signal sent before the Inhibit answer should give the message-level line, and the handler should still run. Destroying the object with a call pending should give no failure line. It is also worth checking that the line before the handler says "held" even when the handler itself calls SetPlaying(false).

@@ -18,11 +18,29 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
+// G_MESSAGES_DEBUG=LogindSystemSleep shows every line of this file; without it only those at
+// message level appear. None is a warning: GLib can make warnings fatal, and playback goes on
+// without an inhibitor.
+constexpr char kLogDomain[] = "LogindSystemSleep";
+
+// A machine without logind is an ordinary one, so its absence is told at info level only. Any
+// other failure (a refusal, a timeout, a lost bus) is shown by default.
+void LogInhibitFailure(const GError* error) {
+    const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_log(kLogDomain, absent ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_MESSAGE,
+          "logind gave no sleep inhibitor: %s", error->message);
+}
+
 }  // namespace
 
 LogindSystemSleep::LogindSystemSleep(GDBusConnection* bus)
     : bus_(bus), cancellable_(g_cancellable_new()) {
-    if (!bus_) return;
+    if (!bus_) {
+        // Told once, here: without a bus no inhibitor is ever asked for.
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "No system bus: sleep is neither announced nor held");
+        return;
+    }
     prepareForSleep_ = g_dbus_connection_signal_subscribe(
         bus_, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &LogindSystemSleep::OnPrepareForSleep, this, nullptr);
@@ -69,6 +87,8 @@
     if (!reply) {
         // Cancelled: the object is gone. Otherwise logind refused or is absent: sleep is not held.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // A cancellation only means that the object was destroyed, so it is not told.
+        if (!cancelled) LogInhibitFailure(error);
         g_error_free(error);
         // The object is touched only when the answer is not a cancellation; clearing asking_ lets
         // a later SetPlaying(true) ask again.
@@ -82,19 +102,31 @@
     g_variant_unref(reply);
     // The reply holds an index into the descriptor list, not the descriptor; a missing list or a
     // bad index gives -1 and nothing is held.
-    const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+    // GLib sets the error when duplicating the descriptor fails, but not for a bad index.
+    const int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
     if (fds) g_object_unref(fds);
-    if (fd < 0) return;
+    if (fd < 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "logind answered Inhibit without a usable descriptor (index %d): %s", index,
+              error ? error->message : "the reply has none at this index");
+        g_clear_error(&error);
+        return;
+    }
     // The playback may have ended while logind answered.
     if (!self->playing_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "The playback ended before logind answered: sleep inhibitor given back unused");
         close(fd);
         return;
     }
     self->inhibitorFd_ = fd;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Sleep inhibitor held (descriptor %d)", fd);
 }
 
 void LogindSystemSleep::ReleaseInhibitor() {
     if (inhibitorFd_ < 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Sleep inhibitor given back (descriptor %d)",
+          inhibitorFd_);
     close(inhibitorFd_);
     inhibitorFd_ = -1;
 }
@@ -103,14 +135,37 @@
                                           const char*, GVariant* parameters, gpointer data) {
     // A signal with another signature is ignored; PrepareForSleep(false) at resume returns just
     // below.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "PrepareForSleep ignored: its signature is %s, not (b)",
+              g_variant_get_type_string(parameters));
+        return;
+    }
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
-    if (!sleeping) return;
+    if (!sleeping) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The system woke up");
+        return;
+    }
     auto* self = static_cast<LogindSystemSleep*>(data);
+    // Told before the handler, which may end the playback and give the inhibitor back itself. Only
+    // an unanswered Inhibit is shown by default: a refusal was told when it came, and a video still
+    // paused from an earlier sleep rightly holds nothing.
+    const bool unanswered = self->playing_ && self->asking_;
+    g_log(kLogDomain, unanswered ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+          "The system is going to sleep; sleep inhibitor %s",
+          self->inhibitorFd_ >= 0 ? "held"
+          : self->asking_         ? "asked for but not answered"
+                                  : "not held");
     // The handler runs while the inhibitor is still held, so logind waits for the pause. playing_
     // stays true, and the inhibitor returns only with the next SetPlaying(true).
-    if (self->beforeSleep_) self->beforeSleep_();
+    if (self->beforeSleep_) {
+        const gint64 started = g_get_monotonic_time();
+        self->beforeSleep_();
+        // To be read against logind's InhibitDelayMaxSec, past which it no longer waits.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The sleep handler took %" G_GINT64_FORMAT " ms",
+              (g_get_monotonic_time() - started) / 1000);
+    }
     // The video has paused: logind may go on.
     self->ReleaseInhibitor();
 }
